When solving under assumptions, the local search walker treats only the assumptions and the level 0 assignments as fixed. Variables that those values force through the irredundant clauses stay free. The walker therefore starts them from possibly wrong phases, spends flips on them and can undo them, although the search has no choice about them.

Forced variables should keep their forced value during the walk, and that value should be what is saved as their phase. If the fixed and forced values falsify a clause, or an assumption is already false, no walk should run and the saved phases should stay untouched.

The walker marks two groups of variables in fixed: those assigned at level 0 and those named by an assumption. It then goes through the irredundant clauses once, skips a clause that a fixed literal satisfies, and leaves fixed false literals out of the others. Whatever remains becomes a clause of the walk, and the only special case is a clause with no literal left, where walk() returns false.

The gap is the clause with exactly one literal left. Under the assumptions that literal is not a matter of choice, because the search propagates it as soon as the assumptions are decided. Today the clause is stored as a range of length one and its variable stays free. It starts from its decision phase or saved phase, which may be the wrong value, and after a flip has corrected it, another flip can make it wrong again. The same holds for everything further along the implication chain.

This matters mostly for solves under assumptions. At level 0 the solver has probably already propagated to a fixpoint when a rephase step runs, so without assumptions I expect no clause with a single free literal. With many assumptions a large share of the formula may be forced, and flips spent there bring nothing. Forced clauses also distort the average clause length, which fillScores uses to choose the break scores, since ranges of length one pull it down.

A small example shows the effect. Assume a, with the clauses (¬a ∨ b), (¬b ∨ c) and (¬c ∨ d ∨ e), where b, c, d and e all start false. The present lines store {b}, {¬b, c} and {¬c, d, e}. Only {b} is falsified at the start. Flipping b repairs it and falsifies {¬b, c}, and a flip for that clause may be b again, which brings back the initial state. No assignment with b or c false satisfies these clauses, yet the walk is free to keep trying them.

With forced values fixed, the first clause fixes b while the clauses are collected, the second then has only c left and fixes it, and the third is stored as {d, e}. The walk has one clause of two literals, and a single flip of either variable satisfies it. The phases of b and c are saved as true, which is what the search gives them under this assumption.

Clause order must not matter, so fixing during the collecting pass is not enough. If the same clauses come in reverse, {¬c, d, e} and {¬b, c} are stored before b becomes known. I therefore need a real propagation over the stored clauses, with the implied literals as its queue. For each implied literal, the clauses containing it are satisfied, and the clauses containing its negation lose one literal. In the reversed order, b reduces {¬b, c} to one open literal, c is fixed, and {¬c, d, e} shrinks to {d, e}.

One alternative is to let the solver do it: open a decision level, enqueue the assumptions, call its propagate() and backtrack. That would reuse the watch lists, but it goes through the trail, and chbOnAssign and the propagations counter suggest that it would also touch heuristic state and statistics that the walk has no business changing. The walker builds its own occurrence lists anyway, so a propagation over those stays inside the walker and leaves nothing behind when it ends.

Rescanning a clause each time one of its literals becomes false would need no extra array, but it costs quadratic time on long clauses. I keep a count of open literals per clause instead, with 0 meaning satisfied. A clause is scanned only when its count drops to 1. At that moment the remaining literal may be free, already fixed true with its queue entry still pending, or already fixed false and pending. The scan tells these apart: it implies the literal, skips the clause, or reports a falsified clause.

After a successful propagation the stored ranges still hold fixed literals, so they have to be compacted and the occurrence lists built again. The compaction works in place. It has to carry the old begin of each range along, because writing the new end of a kept clause can overwrite the entry from which the next range would otherwise read its begin. The second construction of the lists is why that code becomes a method of Walker. When nothing is implied, the lists are built once, in the same order as now, so the walker starts from the same clauses and lists as today, provided no assumption is already false.

Falsified clauses are now noticed in more cases. Assume a, with (¬a ∨ b), (¬a ∨ c) and (¬b ∨ ¬c). None of these loses all its literals to the assumption alone, so today {b}, {c} and {¬b, ¬c} are all walked over, although at least one of them is always falsified. With propagation, b and c are fixed by the first two clauses, the third has no free literal left, and walk() returns false straight away.

An assumption can also contradict a value that is already fixed, either by level 0 or by an earlier assumption. The present loop silently keeps the first value, so the walk could report success for an assignment that violates an assumption. Returning false there follows the same rule as a falsified clause. In all these cases the saved phases are left as they are, and the walk is not counted in walks. The caller in the phase code ignores the return value, so it needs no change.

Saving the phases needs some care. Today every variable that is not fixed gets its best value as its phase, and that includes the forced ones. If they were simply marked like the assumptions, their phases would stop being updated. I therefore give implied variables the mark 2 and exclude only the mark 1 when the phases are saved. Their entry in best_val is the implied value, because the values are copied after the propagation and no remaining clause contains these variables, so no flip can reach them.

If propagation satisfies every clause, no clause is left to walk over. There is then nothing falsified at the start, the average length falls back to 3 as it already does for an empty set, and the result is a satisfied formula without a flip. That is correct, since the fixed values together with any values of the remaining variables satisfy the irredundant clauses. Otherwise each clause of the walk has at least two free literals, which the compaction can assert.

A test should turn walking on and solve under assumptions with an implication chain whose clauses are given in both orders. It should check that the forced variables end with their forced phase even when their starting phases are the opposite. A second case should use assumptions that falsify a clause only through propagation and check that the phases and the walks counter stay as they were. A third should pass an assumption together with its negation. It is also worth checking that a walk without assumptions gives the same phases and flip count for the same walk_rng as before.

@@ -9,9 +9,13 @@
 // search reaches it without a conflict, with the model check and the assumptions as for any
 // model. The walker adds no clause, so a proof is not affected.
 //
-// Variables assigned at level 0 and the assumptions keep their values: their clauses are
-// dropped when satisfied and their false literals left out. Everything the walk uses is built
-// when it starts and freed when it ends; a flip allocates nothing.
+// Variables assigned at level 0 and the assumptions keep their values, and so does every
+// variable that these imply by unit propagation over the irredundant clauses: the search has
+// no choice about it once the assumptions are decided. The clauses that the fixed values satisfy
+// are dropped and the false literals left out, so a clause of the walk has at least two free
+// literals. When the fixed values falsify a clause or an assumption, there is nothing to walk
+// for. Everything the walk uses is built when it starts and freed when it ends; a flip
+// allocates nothing.
 #include <cmath>
 
 #include "core/Solver.h"
@@ -30,7 +34,8 @@
 
 namespace {
 
-// The walker's state. A clause is a range of its free literals; for each clause the number of
+// The walker's state. A clause is a range of its free literals (of those free when it was
+// collected, until dropFixed has run); for each clause the number of
 // true literals and the exclusive-or of their variables, which names the only true variable of
 // a clause with one (the variable that breaks it when flipped). Occurrences by literal in one
 // array.
@@ -43,7 +48,8 @@
     vec<int> occ;
     vec<int> breaks;
     vec<char> val;    // 1: the variable is true
-    vec<char> fixed;  // assigned at level 0 or assumed
+    vec<char> fixed;  // 0: free, 1: assigned at level 0 or assumed, 2: implied by those
+    vec<Lit> implied;  // the true literals of the implied variables, in the order found
     vec<int> unsat;   // falsified clauses
     vec<int> pos;     // index of a clause in unsat
     vec<char> best_val, dirty;
@@ -53,6 +59,16 @@
     uint64_t rng;
 
     bool isTrue(Lit p) const { return val[var(p)] != (char)sign(p); }
+    int nClauses() const { return start.size() - 1; }
+
+    // Fixes the variable of a free literal so that the literal is true.
+    void imply(Lit p)
+    {
+        assert(!fixed[var(p)]);
+        val[var(p)] = !sign(p);
+        fixed[var(p)] = 2;
+        implied.push(p);
+    }
 
     uint64_t next()
     {
@@ -62,6 +78,84 @@
         return rng * 0x2545F4914F6CDD1DULL;
     }
     double unit() { return (double)(next() >> 11) * (1.0 / 9007199254740992.0); }
+
+    // Builds the occurrence lists of the present clauses, each list in clause order.
+    void connect()
+    {
+        const int nl = 2 * val.size();
+        occ_start.clear();
+        occ_start.growTo(nl + 1, 0);
+        for (int k = 0; k < lits.size(); k++) occ_start[toInt(lits[k]) + 1]++;
+        for (int l = 0; l < nl; l++) occ_start[l + 1] += occ_start[l];
+        occ.growTo(lits.size());
+        vec<int> fill;
+        occ_start.copyTo(fill);
+        for (int c = 0; c < nClauses(); c++)
+            for (int k = start[c]; k < start[c + 1]; k++) occ[fill[toInt(lits[k])]++] = c;
+    }
+
+    // Unit propagation of the implied literals over the connected clauses, which adds the
+    // literals it finds to them. Returns false when a clause is falsified.
+    bool propagateFixed()
+    {
+        vec<int> open;  // literals of a clause not yet made false by the queue, 0: satisfied
+        open.growTo(nClauses());
+        for (int c = 0; c < nClauses(); c++) open[c] = start[c + 1] - start[c];
+
+        for (int q = 0; q < implied.size(); q++) {
+            const Lit t = implied[q];
+            for (int k = occ_start[toInt(t)]; k < occ_start[toInt(t) + 1]; k++) open[occ[k]] = 0;
+            const Lit f = ~t;
+            for (int k = occ_start[toInt(f)]; k < occ_start[toInt(f) + 1]; k++) {
+                const int c = occ[k];
+                if (open[c] == 0 || --open[c] > 1) continue;
+                // The last open literal is free, or fixed with its turn in the queue to come.
+                Lit unit = lit_Undef;
+                bool sat = false;
+                for (int j = start[c]; j < start[c + 1] && !sat; j++) {
+                    const Lit p = lits[j];
+                    if (!fixed[var(p)])
+                        unit = p;
+                    else
+                        sat = isTrue(p);
+                }
+                if (sat) continue;
+                if (unit == lit_Undef) return false;
+                imply(unit);
+            }
+        }
+        return true;
+    }
+
+    // Drops the satisfied clauses and the false literals after propagateFixed, in place and
+    // keeping the order; the occurrence lists have to be built again.
+    void dropFixed()
+    {
+        int n = 0, to = 0;
+        int begin = 0;  // start[c] may already hold the end of a kept clause
+        const int old_clauses = nClauses();
+        for (int c = 0; c < old_clauses; c++) {
+            const int end = start[c + 1];
+            const int from = to;
+            bool sat = false;
+            for (int k = begin; k < end && !sat; k++) {
+                const Lit p = lits[k];
+                if (!fixed[var(p)])
+                    lits[to++] = p;
+                else
+                    sat = isTrue(p);
+            }
+            begin = end;
+            if (sat) {
+                to = from;
+                continue;
+            }
+            assert(to - from >= 2);
+            start[++n] = to;
+        }
+        lits.shrink(lits.size() - to);
+        start.shrink(old_clauses - n);
+    }
 
     void addUnsat(int c)
     {
@@ -140,6 +234,8 @@
 }  // namespace
 
 // Returns whether the walk satisfied every clause; the saved phases take its best assignment.
+// Without a walk (no budget, or fixed values that falsify a clause or an assumption) the result
+// is false and the phases stay as they are.
 bool Solver::walk()
 {
     assert(decisionLevel() == 0);
@@ -164,12 +260,13 @@
         if (!w.fixed[v]) {
             w.val[v] = !sign(assumptions[i]);
             w.fixed[v] = 1;
-        }
-    }
-
-    // The clauses by their free literals; a clause the fixed values falsify (only assumptions
-    // can) leaves nothing to walk for.
-    w.occ_start.growTo(2 * nv + 1, 0);
+        } else if (!w.isTrue(assumptions[i]))
+            return false;
+    }
+
+    // The clauses by their free literals. One with a single free literal implies it and is not
+    // kept; the clauses after it already see the value, those before it are propagated below.
+    // A clause the fixed values falsify (only assumptions can) leaves nothing to walk for.
     w.start.push(0);
     for (int i = 0; i < clauses.size(); i++) {
         const Clause& c = ca[clauses[i]];
@@ -188,18 +285,20 @@
             continue;
         }
         if (w.lits.size() == from) return false;
-        for (int k = from; k < w.lits.size(); k++) w.occ_start[toInt(w.lits[k]) + 1]++;
+        if (w.lits.size() == from + 1) {
+            w.imply(w.lits.last());
+            w.lits.pop();
+            continue;
+        }
         w.start.push(w.lits.size());
     }
-    const int nc = w.start.size() - 1;
-    for (int l = 0; l < 2 * nv; l++) w.occ_start[l + 1] += w.occ_start[l];
-    w.occ.growTo(w.lits.size());
-    {
-        vec<int> fill;
-        w.occ_start.copyTo(fill);
-        for (int c = 0; c < nc; c++)
-            for (int k = w.start[c]; k < w.start[c + 1]; k++) w.occ[fill[toInt(w.lits[k])]++] = c;
-    }
+    w.connect();
+    if (w.implied.size() > 0) {
+        if (!w.propagateFixed()) return false;
+        w.dropFixed();
+        w.connect();
+    }
+    const int nc = w.nClauses();
 
     w.ntrue.growTo(nc, 0);
     w.crit.growTo(nc, 0);
@@ -250,7 +349,7 @@
     }
 
     for (Var v = 0; v < nv; v++)
-        if (!w.fixed[v]) polarity[v] = w.best_val[v] ? 0 : 1;
+        if (w.fixed[v] != 1) polarity[v] = w.best_val[v] ? 0 : 1;  // implied values included
     walk_rng = w.rng;
     walks++;
     walk_flips += flips;
